The accessibility host can show the ToDo entry dialog only as it comes up for a new entry, and it says nothing about what the dialog hands back. A test can therefore neither reach the dialog with an existing entry in its fields nor tell an accepted entry from a discarded one. Let the host take an entry after `entry`, written as the ToDo list shows it, open the dialog with it, and write `accepted <entry>` or `discarded` to stdout. Exit with 2 when that argument has no date or follows another window's name. Runs with two arguments stay as they are.

The host takes an application folder and a window name, and `argc != 3` makes it exit with 2 for anything else. For `entry` it calls `forms::form<frmTodoNew>().run(nullptr)`. That call leaves two things unused: `run` has a second parameter, an optional `todo::Entry` to put into the fields, and it returns the accepted entry or nothing. The editing state of the dialog is therefore out of the test's reach, and the result is dropped.

The dropped result matters because the only sign of a close today is the unload message on stdout. Accepting and discarding both unload the dialog, so a test that presses the accept image through assistive technology sees the same output as one that presses the exit image. If the two images carried swapped accessible names, that output would not reveal it.

I want one extra argument, in the notation the ToDo list itself uses: year, month and day joined by dots, then " - " and the description. `todo::splitEntryText` already cuts such a text, and `todo::composeEntryText` builds it again, so input and output share one form and a test can compare them directly. Four separate arguments for the pieces would map onto `todo::Entry` just as well, but they would make the command line longer and would give the host a notation that nothing else in the program uses.

Take `2004.02.03 - Milch holen` after `entry`. At present `argc` is 4 and the host exits with 2 before any window is made. With the new argument the dialog opens with 2004, 02, 03 and the description in its fields. If it is accepted untouched, stdout should read `accepted 2004.02.03 - Milch holen`, provided that the dialog hands the pieces back as they went in. If it is closed by its exit image, stdout reads `discarded`.

An argument that is no entry has to fail visibly, because the dialog would otherwise open with nonsense in its date labels and the test would fail somewhere less clear. `Milch holen` contains no " - ", so the split treats all of it as the date part, and `todo::entryDate` finds no whole number for the year. The host then exits with 2, the code it already uses for wrong usage. The same happens when the extra argument follows `contacts` or any other name, since only the entry dialog can take it. A date without a description is let through, because it still names a day. A day beyond the month's end, such as `2004.02.31`, also passes, because `entryDate` deliberately rolls it over into March.

The result lines appear only when a starting entry was given. Printing them for a plain `entry` run as well would be simpler to explain, but it would put an extra line into output that the existing test may read strictly. A run with two arguments passes an empty optional to `run`, which equals the parameter's default, so that dialog opens as before and writes nothing new.

The order on stdout is worth knowing. `run` shows the dialog modally and returns once it has unloaded, so the unload message comes first and the result line follows it. A test should wait for the result line rather than stop reading at the unload. I flush after printing, as the host does for its other messages, because stdout is probably a pipe there and the text would otherwise sit in the buffer.

The usage comment at the top needs the second form and its two result texts. A test should pin down four things: the fields announce the given date and description, the accept image yields `accepted` with the same entry, the exit image yields `discarded`, and a text without a date exits with 2. I leave the description unfiltered; whether the dialog trims characters outside its own set when it is filled this way still has to be checked, so the test should use plain letters and blanks.

@@ -3,6 +3,10 @@
 // fresh start. The desktop is recorded (each URL on stdout) instead of opening a browser;
 // each unload of the window is written to stdout too, so the test sees a close.
 //   velmarindo-a11y-host <application folder> contacts|todo|entry|options|about
+//   velmarindo-a11y-host <application folder> entry "<year>.<month>.<day> - <description>"
+// The second form opens the entry dialog with that entry in its fields, as for editing, and
+// writes what the dialog hands back to stdout once it has unloaded: "accepted <entry>" or
+// "discarded".
 #include "app/frmAbout.h"
 #include "contacts/window/frmContacts.h"
 #include "platform/forms/Application.h"
@@ -33,29 +37,63 @@
         std::fflush(stdout);
     });
 }
+
+// The entry that an argument names, written as the ToDo list shows it; nothing when the
+// text has no date.
+std::optional<todo::Entry> entryFrom(const QString& text) {
+    const todo::EntryParts parts = todo::splitEntryText(text);
+    if (!todo::entryDate(parts.year, parts.month, parts.day))
+        return std::nullopt;
+    todo::Entry entry;
+    entry.year = parts.year;
+    entry.month = parts.month;
+    entry.day = parts.day;
+    entry.description = parts.description;
+    return entry;
+}
+
+// Runs the entry dialog; with a starting entry, what it hands back is written to stdout.
+void runEntry(const std::optional<todo::Entry>& start) {
+    const std::optional<todo::Entry> accepted = forms::form<frmTodoNew>().run(nullptr, start);
+    if (!start)
+        return;
+    if (accepted)
+        std::printf("accepted %s\n", qPrintable(todo::composeEntryText(*accepted)));
+    else
+        std::printf("discarded\n");
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     forms::App::installGerman(app);
     forms::App::setPath(QString::fromLocal8Bit(argv[1]));
     shell::setDesktop(std::make_shared<PrintingDesktop>());
     const QString which = QString::fromLocal8Bit(argv[2]);
+    std::optional<todo::Entry> start;
+    if (argc == 4) {
+        // Only the entry dialog takes a starting value.
+        if (which == QLatin1String("entry"))
+            start = entryFrom(QString::fromLocal8Bit(argv[3]));
+        if (!start)
+            return 2;
+    }
     report(forms::form<frmContacts>(), "contacts");
     report(forms::form<frmTodo>(), "todo");
     report(forms::form<frmTodoNew>(), "entry");
     report(forms::form<frmOptions>(), "options");
     report(forms::form<frmAbout>(), "about");
-    QTimer::singleShot(0, [which] {
+    QTimer::singleShot(0, [which, start] {
         if (which == QLatin1String("contacts"))
             forms::form<frmContacts>().Show();
         else if (which == QLatin1String("todo"))
             forms::form<frmTodo>().Show();
         else if (which == QLatin1String("entry"))
-            forms::form<frmTodoNew>().run(nullptr);
+            runEntry(start);
         else if (which == QLatin1String("options"))
             forms::form<frmOptions>().Show();
         else if (which == QLatin1String("about"))
